The comment on the fixture's watch helper promises each listener event together with the count seen in its handler. Today the log gets only the event's name. The one test that cares about the count has to replace the connect handler, which loses the sender check, and no count is recorded when a listener leaves.

The test log should keep the count read in each connect and disconnect handler. The tests should pin those counts for listeners coming one by one, one leaving by itself, a stop cutting off the rest, a following run, and a burst delivered late.

The need starts with a comment that does not match its code. The comment above `watch` says it hooks done and exception events, "and each listener event with the count seen in its handler". The two lambdas check the sender and then log the bare words "connected" and "disconnected". Nothing there reads `ConnectionsCount()`, so the recorded log cannot show what a handler would have seen.

That matters because the count is the useful part of this news. The output's contract says that a burst of arrivals or departures makes one call of each kind, and that the handler should read `ConnectionsCount()` to learn where things stand. A call that arrives at the right moment but reads an outdated count would therefore be a real fault, and a log of names alone cannot catch it.

`ListenersAreCountedAndCutOffByStop` already works around this for connects. It declares a local `countsSeen` vector and assigns its own lambda to `OnClientConnected`. Its comment admits the cost: the replacement makes no sender check. It also covers one direction only, because the disconnect handler is left as `watch` set it. A second test that wanted counts would have to repeat the same override.

I want the counts recorded where the handlers are installed. The obvious shortcut is to put the number into the entry text, for example "connected 1". I reject it because tests count entries by exact text, such as `log.count("connected") == 2`, and `PortInUseEndsTheRunWithCannotCreateFile` compares a whole list of entries. Changing the texts would disturb checks that have nothing to do with counts. It would also be awkward for bursts, where the number of calls is not fixed.

Extending `RunLog` itself is the other candidate. It lives in a shared test helper, and its own `watch` takes a `TAuOutput`, which has no notion of listeners. A small struct in the fixture, `ListenerLog`, derived from `RunLog` with two vectors, `CountsOnConnect` and `CountsOnDisconnect`, keeps the addition next to the tests that need it. `count`, `entries` and `allOnMain` work on it as before, and the entry texts stay the same.

`watch` then takes a `ListenerLog&`, and each lambda pushes `o.ConnectionsCount()` before it adds its entry. The fixture's `log` member changes type, and so does `otherLog` in the port conflict test, since it is passed to the same helper. The vectors carry no lock. Listener events are delivered on the main thread, and the tests read the vectors there too, so a comment stating this is enough.

With two listeners arriving one after the other, the present override yields `countsSeen` equal to {1, 2}. Under the new lines `log.CountsOnConnect` holds the same {1, 2} without any override, so the check keeps its strength and the sender comparison applies again to both connects. When a listener leaves at present, the log gains "disconnected" and no number at all. With the new lines, one of three leaving adds 2 to `CountsOnDisconnect`.

The leaving side deserves its own test. Three listeners connect, and the test waits for each connect before opening the next client, because otherwise the news could be merged and the sequence would be uncertain. That gives exactly {1, 2, 3}. Destroying the last client then gives one disconnect call, which must read 2.

The stop is the subtle case. Two listeners are still connected and are cut off together, so their news may arrive as one call or as two. I must not expect a fixed number there, only that between one and two calls follow the first disconnect. Their value is certain, however: `ConnectionsCount()` is documented as 0 while a run is ending, so each of those calls has to read 0. If a handler saw 1 or 2 at that point, it would be looking at a sink that is already closing.

After the stop I let the same test start another run and connect one listener. Its handler should read 1, which shows that nothing is carried over from the listeners of the earlier run. The wait is for a fourth "connected" entry, because the log spans both runs. The port is read again by `startBroadcast`, so the test does not depend on its value.

The burst test gains a sharper statement too. Its clients have all gone before the main thread pumps again, and handlers run only when it pumps. Every recorded count must therefore be 0, even the ones from connect calls. That looks odd at first, but it is exactly what reading the current state means: a late "connected" call tells the handler that there is nobody left. I compare each vector with zeros of its own length, since the number of calls is only bounded by 2, and I require the connect vector to be non-empty so that the comparison means something.

What remains to weigh is timing. The new expectations rely on the count being updated before the news is posted. The present {1, 2} check already relies on that for connects, and for disconnects it follows from the advice to read the count in the handler. No expectation depends on how long anything takes, beyond the limits of the existing waits. The closing `Stop(false)` waits for the worker to go idle, so the second run is over before the fixture is taken down.

@@ -44,17 +44,26 @@
     src = MakeComponent<ToneSource>(std::move(segments));
     out->SetInput(src.get());
   }
+  // A RunLog that also keeps the listener count read in each connect and disconnect handler, in
+  // the order of the calls. The handlers run on the main thread, where the tests read the counts,
+  // so the vectors need no lock.
+  struct ListenerLog : RunLog {
+    std::vector<std::uint32_t> CountsOnConnect;
+    std::vector<std::uint32_t> CountsOnDisconnect;
+  };
   // Done and exception events, and each listener event with the count seen in its handler.
-  static void watch(TWMStreamedOut& o, RunLog& l) {
+  static void watch(TWMStreamedOut& o, ListenerLog& l) {
     l.watch(o);
     // The handlers capture o and l by reference, so both must outlive any event the output still
     // delivers.
     o.OnClientConnected = [&](TComponent* sender) {
       EXPECT_EQ(sender, &o);
+      l.CountsOnConnect.push_back(o.ConnectionsCount());
       l.add("connected");
     };
     o.OnClientDisconnected = [&](TComponent* sender) {
       EXPECT_EQ(sender, &o);
+      l.CountsOnDisconnect.push_back(o.ConnectionsCount());
       l.add("disconnected");
     };
   }
@@ -75,7 +84,7 @@
 
   ComponentPtr<ToneSource> src;
   ComponentPtr<TWMStreamedOut> out;
-  RunLog log;
+  ListenerLog log;
   std::uint16_t port = 0;
 };
 
@@ -157,16 +166,10 @@
   EXPECT_EQ(out->ExceptionMessage(), "");
 }
 
-// The replaced handler records the count at the moment each connect is reported. Seeing 1 then 2
-// shows the count is updated before the news is delivered.
+// The log keeps the count at the moment each connect is reported. Seeing 1 then 2 shows the count
+// is updated before the news is delivered.
 TEST_F(StreamedOut, ListenersAreCountedAndCutOffByStop) {
   startBroadcast();
-  std::vector<std::uint32_t> countsSeen;
-  // Replaces the handler set by watch, so this one makes no sender check.
-  out->OnClientConnected = [&](TComponent*) {
-    log.add("connected");
-    countsSeen.push_back(out->ConnectionsCount());
-  };
 
   nettest::TestClient first(port);
   ASSERT_TRUE(first.send(nettest::getRequest()));
@@ -177,7 +180,7 @@
     ASSERT_TRUE(second.send(nettest::getRequest()));
     EXPECT_NE(second.readHead().find(" 200 "), std::string::npos);
     ASSERT_TRUE(pumpUntil([&] { return log.count("connected") == 2; }));
-    EXPECT_EQ(countsSeen, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(log.CountsOnConnect, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(out->ConnectionsCount(), 2u);
   }
   ASSERT_TRUE(pumpUntil([&] { return log.count("disconnected") == 1; }));
@@ -209,6 +212,48 @@
   EXPECT_TRUE(third.waitClosed(10s));
 }
 
+// Three listeners come one at a time, one leaves by itself and the stop cuts off the other two.
+// The handlers must read 1, 2 and 3 on the way up, 2 after the first leave, and 0 for whatever
+// the run's end reports.
+TEST_F(StreamedOut, HandlersReadTheCountTheirNewsLeadsTo) {
+  startBroadcast();
+  std::vector<std::unique_ptr<nettest::TestClient>> clients;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(std::make_unique<nettest::TestClient>(port));
+    ASSERT_TRUE(clients.back()->send(nettest::getRequest()));
+    ASSERT_NE(clients.back()->readHead().find(" 200 "), std::string::npos);
+    // Waiting for each connect keeps the news from being merged into fewer calls.
+    ASSERT_TRUE(pumpUntil([&] { return log.count("connected") == i; }));
+  }
+  EXPECT_EQ(log.CountsOnConnect, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(log.CountsOnDisconnect.empty());
+
+  clients.pop_back();
+  ASSERT_TRUE(pumpUntil([&] { return log.count("disconnected") == 1; }));
+  EXPECT_EQ(log.CountsOnDisconnect, (std::vector<std::uint32_t>{2}));
+
+  out->Stop(true);
+  for (auto& client : clients)
+    EXPECT_TRUE(client->waitClosed(10s));
+  ASSERT_TRUE(waitDone());
+  // The two cut off together make one call or two, and an ending run has no listeners.
+  const auto& left = log.CountsOnDisconnect;
+  ASSERT_GE(left.size(), 2u);
+  EXPECT_LE(left.size(), 3u);
+  EXPECT_TRUE(std::all_of(left.begin() + 1, left.end(), [](std::uint32_t n) { return n == 0; }));
+  EXPECT_TRUE(log.allOnMain());
+
+  // The next run counts its listeners from one again.
+  startBroadcast();
+  nettest::TestClient next(port);
+  ASSERT_TRUE(next.send(nettest::getRequest()));
+  EXPECT_NE(next.readHead().find(" 200 "), std::string::npos);
+  ASSERT_TRUE(pumpUntil([&] { return log.count("connected") == 4; }));
+  EXPECT_EQ(log.CountsOnConnect.back(), 1u);
+  out->Stop(false);
+}
+
 TEST_F(StreamedOut, ListenerNewsStaysBoundedWhileTheMainThreadIsBusy) {
   // The listeners connect and leave while nothing is pumped, so their news can only queue.
   startBroadcast();
@@ -236,6 +281,10 @@
   }));
   EXPECT_LE(log.count("connected"), 2);
   EXPECT_LE(log.count("disconnected"), 2);
+  // Every call came after the last listener had left, so even the connect handlers read 0.
+  EXPECT_FALSE(log.CountsOnConnect.empty());
+  EXPECT_EQ(log.CountsOnConnect, std::vector<std::uint32_t>(log.CountsOnConnect.size(), 0u));
+  EXPECT_EQ(log.CountsOnDisconnect, std::vector<std::uint32_t>(log.CountsOnDisconnect.size(), 0u));
   out->Stop(true);
   ASSERT_TRUE(waitDone());
 }
@@ -246,7 +295,7 @@
   startBroadcast();
   auto other = MakeComponent<TWMStreamedOut>();
   auto otherSource = MakeComponent<ToneSource>(std::vector<ToneSegment>{{44100, 2, 440, -1}});
-  RunLog otherLog;
+  ListenerLog otherLog;
   watch(*other, otherLog);
   other->SetInput(otherSource.get());
   other->SetDesiredBitrate(128);
